The tests against the real redis-server cover just one way for a connection to end: the client types QUIT and the server closes politely. A real server also stalls, is shut down or killed while a client is connected, refuses connections while it is down, and comes back later. Please cover these situations with the real process: a stalled server whose reply arrives late, a shutdown with a received line still to be shown, a kill with an unread command, and a refused connect followed by a successful one after a restart. The existing checks must stay.

QUIT is the only ending I see exercised here. The test types it, waits for "> +OK", expects kConnClosedGracefully from TickUntilError, and then checks that TransportKind is 3 and IsConnected is false. That is the friendliest case, because the client asks for the end and the server answers before closing. Nothing in that test shows what the client does when the server acts on its own.

The cause lies in the RedisServer class. Its Stop sits in the private part, always sends SIGTERM, and serves only the object's own start and end. A test can ask for Port and nothing else, so it has no way to stall the process, end it early or bring it back. The missing cases therefore need a little more control over the process before they need any assertions.

I make Stop public and give it a signal number that defaults to SIGTERM, so a call without an argument still asks for an orderly shutdown. Beside it I add Pause, Resume and Restart. An alternative is to drive everything with typed commands such as SHUTDOWN, but a typed command cannot produce a server that is silent or killed. LoopbackPeer can already reset or close a connection, but it is a scripted peer, and the point of this test program is a server that nobody here wrote.

Pausing must be exact. After kill with SIGSTOP returns, the process may still run for a moment and answer a command that the test believes to be unread. Pause therefore calls waitpid with WUNTRACED and reports success only when WIFSTOPPED holds. From then on the kernel still accepts bytes for the server's socket, but the server does not read them, and that is the state both stall tests need.

Pausing also creates a trap in Stop. SIGTERM stays pending on a stopped process, so the present sequence of SIGTERM and then a blocking waitpid would hang if a test failed between Pause and Resume. The new Stop sends SIGCONT after the chosen signal, which lets a paused server wake up and handle SIGTERM. For a running server, or one already killed, the extra SIGCONT has no effect that matters. The child has not been reaped at that point, so its pid cannot have been reused.

There is another detail around pid_. Its idle value is -1, and kill with a pid of -1 signals every process the user may signal. The present Stop guards against that with pid_ > 0, and Pause and Resume need the same guard, because a test could call them after Stop. They return false in that case, so an ASSERT_TRUE around them reports the mistake.

Restart calls Stop and then Start, and hands back what Start reports. It keeps the port, because the client must find the server at the same endpoint. The constructor probably can choose a new port when a start fails, but a restart cannot do that without defeating its purpose. If another process takes the port in between, the assertion on Restart fails visibly. The server closed its connection first, so that connection may linger in TIME_WAIT. The server sets SO_REUSEADDR on its listening socket, as far as I know, so this should not block the bind.

For the stalled server, the test first gets "> +PONG", then pauses the process and types ECHO late. Ticks run for 300 ms, and the count of received lines must stay at one while IsConnected remains true. After Resume, the expected list is "> +PONG", "> $4" and "> late". This pins down that a quiet server is no error and that its reply is not lost. The limit of 300 ms is only how long the silence is watched, so a slow machine cannot make that step fail.

For the orderly shutdown I use a reply of two lines. ECHO hello is answered with "$5" and "hello", and a tick shows at most one line, so after ShowsLines(1) the second line is still waiting on the client's side. The server is stopped at exactly that point. The next line shown must be "> hello", and only then may TickUntilError give kConnClosedGracefully. A client that reported the end as soon as it noticed it would lose the second line, and this order catches that.

The killed server needs a different expectation. When a process dies with unread bytes in its socket's receive queue, Linux answers with a reset instead of an orderly close. The test gets one PING answered, pauses the server, types a second PING that stays unread, and stops the process with SIGKILL. The error must be SocketErrorMessage(wsa::kECONNRESET), which is "Socket Error # 10054" followed by the text for a reset connection, and the received list must still hold only the first "> +PONG". With the present class this sequence cannot be written at all.

The last case covers the server's return. SET greeting hello is answered with "+OK", the server is stopped, and the client sees the graceful end. A Connect at that moment must raise ENetSocketError with the code wsa::kECONNREFUSED, and the controller must be without a connection afterwards. Then Restart succeeds, Connect works again with TransportKind 0, and GET greeting gives "$-1". That null reply shows that the answer comes from a new process, because the configuration turns off saving and the key is gone. If the old server had somehow survived, the reply would be "$5" and then "hello".

Each of these tests first waits for a reply before it touches the process. Connecting only proves that the kernel has queued the connection at the listening port. If the server ended before accepting it, the client could get a reset where the test expects a graceful end. One shown reply rules that race out.

All endings share the same two checks on the controller, so I put them into the fixture as ExpectNoConnection, and I add ExpectEndsWith, which ticks until an error and compares its text. The QUIT test now goes through ExpectEndsWith with kConnClosedGracefully. For QUIT the outcome is the same as before: "> +OK", then the graceful message, then TransportKind 3 and IsConnected false. No check is dropped or loosened.

Two comments need to follow. The opening comment says that the server is stopped at the end, which is no longer the whole story, and the class comment speaks of one process, while an object can now run several in turn on its port. No other file has to change, because RedisServer is local to this test and the harness already offers what the cases need: TickUntil with its own time limit, TickUntilError and Received.

@@ -1,7 +1,7 @@
 // A real line server that nobody here wrote: redis-server, started by the test on a free
 // loopback port from a temporary configuration, talked to through the connection controller
-// with the line transport, and stopped at the end. Native only: the Windows build under Wine
-// cannot start a Linux program.
+// with the line transport, paused, stopped, killed or started again where a test needs it, and
+// stopped at the end. Native only: the Windows build under Wine cannot start a Linux program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +30,8 @@
 
 using Strings = std::vector<std::string>;
 
-// One redis-server process with its log on a pipe; gone when the object goes.
+// A redis-server on one port, one process at a time, with its log on a pipe; gone when the
+// object goes.
 class RedisServer {
  public:
   RedisServer() {
@@ -48,6 +49,34 @@
   RedisServer& operator=(const RedisServer&) = delete;
 
   uint16_t Port() const { return port_; }
+
+  // Freezes the server until Resume or Stop: its connections stay open, but it reads and answers
+  // nothing. Returns once it no longer runs; false when there is no server to freeze.
+  bool Pause() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  bool Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+  // Ends the server, paused or not, and waits until it is gone.
+  void Stop(int signal_number = SIGTERM) {
+    if (pid_ > 0) {
+      ::kill(pid_, signal_number);
+      // A paused process acts on SIGTERM only once it runs again.
+      ::kill(pid_, SIGCONT);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (log_ >= 0) ::close(log_);
+    log_ = -1;
+  }
+
+  // A new server process on the same port; false when it did not start.
+  bool Restart() {
+    Stop();
+    return Start();
+  }
 
  private:
   bool Start() {
@@ -90,16 +119,6 @@
     return true;
   }
 
-  void Stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-    if (log_ >= 0) ::close(log_);
-    log_ = -1;
-  }
-
   TempDir dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
@@ -130,6 +149,17 @@
     });
   }
 
+  void ExpectNoConnection() {
+    EXPECT_EQ(app.controller.TransportKind(), 3);
+    EXPECT_FALSE(app.controller.IsConnected());
+  }
+
+  // Ticks until the connection's end is reported, which must be with this error.
+  void ExpectEndsWith(const std::string& error) {
+    EXPECT_EQ(app.TickUntilError(), error);
+    ExpectNoConnection();
+  }
+
   RedisServer redis;
   LineHarness app;
 };
@@ -157,9 +187,65 @@
   Type("QUIT");
   ASSERT_TRUE(ShowsLines(1));
   EXPECT_EQ(app.Received(), Strings{"> +OK"});
-  EXPECT_EQ(app.TickUntilError(), kConnClosedGracefully);
-  EXPECT_EQ(app.controller.TransportKind(), 3);
-  EXPECT_FALSE(app.controller.IsConnected());
+  ExpectEndsWith(kConnClosedGracefully);
+}
+
+TEST_F(LineRedisTest, AStalledServerKeepsTheConnectionAndItsReplyComesLater) {
+  Type("PING");
+  ASSERT_TRUE(ShowsLines(1));
+  ASSERT_TRUE(redis.Pause());
+  Type("ECHO late");
+  EXPECT_FALSE(app.TickUntil([&] { return app.Received().size() > 1; }, 300));
+  EXPECT_TRUE(app.controller.IsConnected());
+  ASSERT_TRUE(redis.Resume());
+  const Strings expected = {"> +PONG", "> $4", "> late"};
+  ASSERT_TRUE(ShowsLines(expected.size()));
+  EXPECT_EQ(app.Received(), expected);
+}
+
+TEST_F(LineRedisTest, ALineReceivedBeforeTheServersShutdownIsStillShown) {
+  Type("ECHO hello");
+  ASSERT_TRUE(ShowsLines(1));
+  // The reply's second line is here but not yet shown.
+  redis.Stop();
+  const Strings expected = {"> $5", "> hello"};
+  ASSERT_TRUE(ShowsLines(expected.size()));
+  EXPECT_EQ(app.Received(), expected);
+  ExpectEndsWith(kConnClosedGracefully);
+}
+
+TEST_F(LineRedisTest, AServerKilledWithAnUnreadCommandResetsTheConnection) {
+  Type("PING");
+  ASSERT_TRUE(ShowsLines(1));
+  ASSERT_TRUE(redis.Pause());
+  Type("PING");
+  redis.Stop(SIGKILL);
+  ExpectEndsWith(SocketErrorMessage(wsa::kECONNRESET));
+  EXPECT_EQ(app.Received(), Strings{"> +PONG"});
+}
+
+TEST_F(LineRedisTest, AStoppedServerRefusesAndARestartedOneIsReachedAgain) {
+  Type("SET greeting hello");
+  ASSERT_TRUE(ShowsLines(1));
+  redis.Stop();
+  ExpectEndsWith(kConnClosedGracefully);
+  try {
+    app.controller.Connect();
+    FAIL() << "connected to a stopped server";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), wsa::kECONNREFUSED);
+  }
+  ExpectNoConnection();
+
+  ASSERT_TRUE(redis.Restart());
+  app.controller.Connect();
+  EXPECT_EQ(app.controller.TransportKind(), 0);
+  EXPECT_TRUE(app.controller.IsConnected());
+  // Nothing is saved, so the new process does not know the key.
+  Type("GET greeting");
+  const Strings expected = {"> +OK", "> $-1"};
+  ASSERT_TRUE(ShowsLines(expected.size()));
+  EXPECT_EQ(app.Received(), expected);
 }
 
 }  // namespace
